The scene tests for the end of a feedback pause can pass without checking anything. A press that is never judged, an opening quiz whose answers never appear, or a question with no prompt all go through unnoticed. Some edge cases also have no test:
- Menu pressed as the pause after a wrong tenth answer ends
- one long frame that covers the whole last pause
- a medium or hard quiz opened again over an old prompt

Please cover these cases and make the empty passes fail. Keep the present checks, and leave the game's behaviour alone.

These tests look at single frames, so they are only worth something if the frame they inspect is the one they mean to inspect. In several places nothing guarantees that. I want to close those gaps and add the neighbouring cases that the present set leaves out, without loosening any existing check.

The first gap is in the test that answers question after question. It steps while slot "1" is not shown, for at most 120 frames, and then asserts that the slot is shown. If the press is never judged, the slot has never left the screen. The loop then runs zero steps, the assertion holds, and the prompt, title and right answer are compared with the same question that was already open. Suppose the first question is "7 * 8 = " and its press is lost. The prompt still equals `*q.vypis`, and the countdown probably still reads "10s" one frame later, so the pass succeeds.

The quiz record can tell these situations apart, because it keeps `correctAnswers` and `incorrectAnswers`. After the press for index `question`, their sum must be `question + 1`. In the lost-press example the sum is 0 where 1 is expected, so the test stops there. I considered asserting that the slot is hidden right after the tap, but that ties the test to the exact frame in which the buttons disappear. The counts state what matters here, namely that the answer was taken. It remains my assumption that the game updates them before the answers return, which is probably so since the score is built from them.

The same place dereferences `q.vypis` and `q.text`, which are optional strings. If either were empty, the test would have undefined behaviour instead of a readable failure. I check both before the first dereference, and I also require the prompt to contain some text, since an empty prompt over an empty record would compare equal.

The second gap is in the test for a quiz's first frames. It looks at three frames and compares only when the text of slot "1" is not empty. If the answers never appear, frames 0, 1 and 2 all skip the comparison and the row passes with nothing examined. Counting the frames in which the answers are up, and expecting more than 0, turns that into a failure. I do not demand answers in frame 0 exactly, because the condition deliberately tolerates a frame without them. The expected prompt there is `q.vypis.value_or("")`, so a missing prompt matches an empty label. Expecting the label to be non-empty whenever answers are up fixes that too.

That test's table reopens only the easy level over an old prompt. Easy shows its prompt in `operations`, while medium and hard use `txtVypis`, so a stale prompt in the latter after a second Play has no row. I add medium and hard after the repeated easy row, which gives each level a first and a second opening. As each level name now appears twice, the trace should also say which opening failed: the fifth row reports "medium, over an old prompt" where the level alone would be ambiguous.

For the last pause, the existing test uses a right tenth answer and ends with "10" in `txtcor`. A wrong tenth answer also ends the quiz, but it may take another route through the judging code. With nine right answers and one wrong, the score screen should open just the same, the `game` panel should stay off it, and `txtcor` should read "9". This relies on the wrong answer's pause also lasting one real second, which is probably the case as both answers lead to the same feedback pause.

The timing of the existing test deserves a guard as well. The tap runs one frame of 1/60 second and the next step adds 0.6, so about 0.617 seconds have passed when Menu is pressed, and the second 0.6 brings the total to about 1.217. The press therefore shares a frame with the end of the pause only if the quiz scene is still active at the first figure. Asserting `build::kPlay1` before the press makes that precondition explicit. The new wrong-answer test carries the same assertion.

The other variant is a stall: Menu is queued right after the tenth tap, and a single step of 1.2 seconds runs past the whole pause. Real-time waits advance by the full frame, so the press and the end of the pause again meet in one frame, this time with no earlier frame inside the pause. I keep both variants as separate tests because each needs a fresh quiz from launch, and a separate name says at once which case broke.

@@ -14,8 +14,45 @@
   for (int i = 0; i < 9; ++i) answer(1, true);
   tapShown(rightSlot(1));  // the tenth answer: its one real second starts now
   h->step(0.6f);
+  ASSERT_EQ(scene(), build::kPlay1) << "the last pause is still running";
   ASSERT_TRUE(h->press("btnMenu"));
   h->step(0.6f);  // the Menu press and the end of the pause in one frame
+  ASSERT_TRUE(runUntilScene(build::kScore, 1.0));
+  for (int i = 0; i < 3; ++i) {
+    h->step();
+    EXPECT_FALSE(h->shown("game")) << "frame " << i << " of the score screen";
+  }
+  EXPECT_EQ(h->text("txtcor"), "10");
+}
+
+// The same frame after a wrong tenth answer: it ends the quiz as a right one
+// does, and the score counts only the nine right ones.
+TEST_F(GameFixture, MenuInTheFrameAWrongLastAnswersPauseEndsLeavesThePanelOffTheScoreScreen) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  for (int i = 0; i < 9; ++i) answer(1, true);
+  tapShown(wrongSlot(1));
+  h->step(0.6f);
+  ASSERT_EQ(scene(), build::kPlay1) << "the last pause is still running";
+  ASSERT_TRUE(h->press("btnMenu"));
+  h->step(0.6f);
+  ASSERT_TRUE(runUntilScene(build::kScore, 1.0));
+  for (int i = 0; i < 3; ++i) {
+    h->step();
+    EXPECT_FALSE(h->shown("game")) << "frame " << i << " of the score screen";
+  }
+  EXPECT_EQ(h->text("txtcor"), "9");
+}
+
+// A stall right after the tenth answer: one long frame takes the Menu press
+// and runs past the whole pause.
+TEST_F(GameFixture, MenuInOneLongFrameOverTheWholeLastPauseLeavesThePanelOffTheScoreScreen) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  for (int i = 0; i < 9; ++i) answer(1, true);
+  tapShown(rightSlot(1));
+  ASSERT_TRUE(h->press("btnMenu"));
+  h->step(1.2f);
   ASSERT_TRUE(runUntilScene(build::kScore, 1.0));
   for (int i = 0; i < 3; ++i) {
     h->step();
@@ -35,6 +72,10 @@
     while (!h->shown("1") && frames++ < 120) h->step();
     ASSERT_TRUE(h->shown("1")) << "the answers came back";
     const QuizState& q = *quizRecord(2);
+    // A press that was never judged would leave the old question on screen.
+    ASSERT_EQ(q.correctAnswers + q.incorrectAnswers, question + 1) << "the press was judged";
+    ASSERT_FALSE(q.vypis.value_or("").empty()) << "the question has a prompt";
+    ASSERT_TRUE(q.text.has_value()) << "the question has a title";
     SCOPED_TRACE(*q.vypis);
     EXPECT_EQ(h->text("txtVypis"), *q.vypis);
     EXPECT_EQ(h->text("txtDifficulty"), *q.text);
@@ -57,22 +98,30 @@
   const Row rows[] = {{"easy", 1, "play1_plus", "operations"},
                       {"medium", 2, "play2_plus", "txtVypis"},
                       {"hard", 3, "play3_plus", "txtVypis"},
-                      {"easy", 1, "play1_plus", "operations"}};  // over an old prompt
+                      // The same levels again, each over an old prompt.
+                      {"easy", 1, "play1_plus", "operations"},
+                      {"medium", 2, "play2_plus", "txtVypis"},
+                      {"hard", 3, "play3_plus", "txtVypis"}};
   toMainMenu();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
+    const bool again = &row - rows >= 3;
+    SCOPED_TRACE(std::string(row.level) + (again ? ", over an old prompt" : ", first quiz"));
     tapShown(row.level);
     h->step();
     tapShown(row.play);
     ASSERT_TRUE(runUntilScene(build::kPlay1 + row.levelNumber - 1, 1.0));
     const QuizState& q = *quizRecord(row.levelNumber);
+    int answerFrames = 0;
     for (int frame = 0; frame < 3; ++frame) {
       if (!h->text("1").empty()) {  // the answers are up
+        ++answerFrames;
+        EXPECT_FALSE(h->text(row.prompt).empty()) << "frame " << frame;
         EXPECT_EQ(h->text(row.prompt), q.vypis.value_or("")) << "frame " << frame;
         EXPECT_EQ(h->text("txtDifficulty"), q.text.value_or("")) << "frame " << frame;
       }
       h->step();
     }
+    EXPECT_GT(answerFrames, 0) << "the answers never came up, so nothing was compared";
     ASSERT_TRUE(h->press("btnMenu"));
     ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
     h->step();
